Retitling runs whenever a document window opens or closes, so needless SetTitle calls add up. The retitling test never has more than two windows of one document. It should also pin the retitling count for a third window, for closing the middle one, and for closing a document's sole window.

The useful measure of this path's cost is how many open windows receive a title, and the test already compares that number with `step.retitled`. Its steps only go from one `b.model` to two and back, though. With two windows, the first one's title really does change each time. A layout that needlessly retitled every window of the same document would therefore give the same counts. The step table also cannot express closing the middle one of three, because a step without `opened` always closes `windows.back()`.

I let a step name the window it closes by its 1-based position, and I extend the sequence to three windows of `b.model`. A wall-clock measurement would be noisy and would depend on the machine, whereas a call count is exact and is already collected here. I also prefer extending this table to writing a second test, since the steps build on each other and the counter is reset before each one. This changes nothing in the layout itself; it only guards the cost of retitling.

Opening the third `b.model` should give a count of 0, because `b.model:1` and `b.model:2` keep their titles and the new window's own title is not counted. Retitling the whole group would give 2. If position 6 is then closed, which is the middle `b.model`, only `b.model:3` changes, to `b.model:2`, so the count is 1 instead of 2. Under the present lines, a closing step at that point could only remove the third window.

Closing position 6 once more removes the remaining second window and keeps the existing expectation of 1. Closing position 1 then removes `a.model`, the sole window of its document, and should retitle nothing. The local vector has to drop the same element that was deleted, otherwise later positions would refer to the wrong window. I still compare the titles after every step, so a low count cannot hide a stale number.

@@ -101,17 +101,25 @@
   for (const char* name : {"a.model", "b.model", "c.model", "d.model"}) windows.push_back(new TstTitledWindow(name, sets));
   struct Step {
     const char* name;
-    const char* opened;  // else the last window opened is closed
+    const char* opened;  // else the window at closed is closed
+    int closed;  // 1-based among the windows open before, 0 for none
     int retitled;  // among the windows open before
     std::vector<std::string> titles;
   };
   // The steps build on each other. Opening a second b.model turns the first into b.model:1, one
-  // retitling, and the new window's own title is not counted. Closing it again turns b.model:1
-  // back into b.model, again one. The other documents are left alone.
+  // retitling, and the new window's own title is not counted. A third one changes neither of them.
+  // Closing the second turns b.model:3 into b.model:2, and closing that one too turns b.model:1
+  // back into b.model, one retitling each. The other documents are left alone.
   const Step steps[] = {
-      {"another document", "e.model", 0, {"a.model", "b.model", "c.model", "d.model", "e.model"}},
-      {"a second window of one", "b.model", 1, {"a.model", "b.model:1", "c.model", "d.model", "e.model", "b.model:2"}},
-      {"that window closed", nullptr, 1, {"a.model", "b.model", "c.model", "d.model", "e.model"}},
+      {"another document", "e.model", 0, 0, {"a.model", "b.model", "c.model", "d.model", "e.model"}},
+      {"a second window of one", "b.model", 0, 1,
+       {"a.model", "b.model:1", "c.model", "d.model", "e.model", "b.model:2"}},
+      {"a third window of it", "b.model", 0, 0,
+       {"a.model", "b.model:1", "c.model", "d.model", "e.model", "b.model:2", "b.model:3"}},
+      {"the middle one closed", nullptr, 6, 1,
+       {"a.model", "b.model:1", "c.model", "d.model", "e.model", "b.model:2"}},
+      {"the second one left closed", nullptr, 6, 1, {"a.model", "b.model", "c.model", "d.model", "e.model"}},
+      {"the only window of one closed", nullptr, 1, 0, {"b.model", "c.model", "d.model", "e.model"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -120,8 +128,9 @@
     if (step.opened) {
       windows.push_back(new TstTitledWindow(step.opened, sets));
     } else {
-      windows.back()->DeleteWindow();
-      windows.pop_back();
+      const auto closed = windows.begin() + (step.closed - 1);
+      (*closed)->DeleteWindow();
+      windows.erase(closed);
     }
     Turn();
     EXPECT_EQ(sets, step.retitled);
